Dragging the zoomed Multispectrum plot towards its last channel squeezes the channel window instead of stopping it. Fewer and fewer channels are shown, and dragging back does not restore them. The window should keep its width and stop with the last channel at its right edge, as it already stops at channel 1. A new drag should also take hold of the channel under the pointer at the press, even when the pointer has not moved since the previous drag. Finally, wheel zoom on a very short spectrum should always leave at least one channel in the window.

The fault shows most clearly in `drag_window`. It computes `lower` from `c0` and the pointer, and bounds it below by 1. It then passes `std::min(display::channel_count(state), lower + w)` as the upper channel. At the low end this is right, because the upper channel is derived from the already bounded `lower`. At the high end only the upper channel is bounded and `lower` keeps growing, so the window shrinks, although the comment above the function promises that it keeps its width.

Take a spectrum of 1000 channels, a frame from x = 100 to x = 600, and a drawn window of 901..1000, so `w` is 99. Grabbing at x = 500 gives channel 980. Dragging to x = 200 gives 980 − 19 = 961, and the edits receive 961..1000, which is 40 channels instead of 100. The loss is permanent, because `w` is read from the layout. Once the narrow window has been drawn, `w` is 39, and dragging back to x = 500 gives 949..988. With the start moved back as well, the first step leaves 901..1000 in place, and so does the step back.

`wheel_zoom` already bounds both ends correctly: when `hi` passes `n`, it sets `hi` to `n` and recomputes `lo` from the width. I could copy that branch into `drag_window`, but then the same rule would stand twice, which is how the two came to differ. I prefer one small helper, `show_window`, which takes a first channel and a number of channels, moves the window into the spectrum, and sets the edits and `x_scroll`. The two callers count differently. The drag's `w` is `hi - lo`, so it must pass `w + 1`, while the wheel's `w` is already a number of channels.

The helper must not alter results that are right today. For a window inside the spectrum, the upper channel is `first + count - 1` and the lower one comes back as `first`. For a start below 1, the start becomes 1 before the upper channel is computed, so a drag past the beginning still stops at 1 with full width. If the window is wider than the spectrum, the final `std::max(1, ...)` gives 1 to the last channel, as the wheel's branch does now.

The second fault is in the press. It stores `x0` and `y0`, sets the hand and returns without noting `c0`, so the drag relies on a channel noted by some earlier event. `MouseState` describes `c0` as noted outside drags, so after a drag it probably still holds the channel of the previous grab. That is harmless while the plot follows the pointer, but not once the window has stopped at an end.

With the same frame and a window of 51..150, a grab at x = 100 notes channel 51. Dragging to x = 600 computes 51 − 99 and stops at 1..100, where the pointer now stands on channel 100. If the user releases, presses again without moving and drags to x = 550, the stale 51 gives 51 − 89, and the plot stays at channel 1. Noting the channel at the press gives 100 − 89 = 11, so the window becomes 11..110. `channel_under` works from the last drawn layout, which is what the user sees when pressing.

The wheel has a related gap in its width. `static_cast<int>(n / factor)` is 0 when the spectrum has fewer channels than the zoom factor. With 20 channels and a factor of 40, a pointer over channel 10 in the middle of the frame yields 10..9, an empty window. A minimum of one channel gives 10..10, and it agrees with `channel_window` in the shared zoom code, which applies the same minimum. How the drawing treats a one-channel window still has to be checked, though a drag to the end can already produce one today.

Tests should pin the drag to 901..1000 with `x_scroll` at 901, and the step back with the width intact. They should also cover a drag stopped at channel 1, a second press without a move in between, and the wheel on a 20-channel spectrum. A wheel zoom near the last channel should give the same window as before.

@@ -39,9 +39,20 @@
     return static_cast<int>(static_cast<long long>(x - l.frame.left) * (l.hi - l.lo) / width) + l.lo;
 }
 
-// A drag of the zoomed plot: channel c0, noted before the drag, follows the
-// pointer to x. The window keeps its width, starts at channel 1 at the lowest
-// and ends at the last channel at the highest.
+// Shows `count` channels from channel `first` on. A window that would reach past
+// either end of the spectrum is moved back inside with its width kept; one wider
+// than the spectrum shows all of it.
+void show_window(MultispectrumState& state, int first, int count) {
+    const int n = display::channel_count(state);
+    const int hi = std::min(n, std::max(1, first) + count - 1);
+    const int lo = std::max(1, hi - count + 1);
+    display::set_channel_edits(state, lo, hi);
+    state.page.x_scroll = lo;
+}
+
+// A drag of the zoomed plot: channel c0, noted at the press, follows the
+// pointer to x. The window keeps its width: it stops with channel 1 at its left
+// edge and with the last channel at its right edge.
 void drag_window(MultispectrumState& state, int c0, int x) {
     const MultiplotLayout& l = state.layout;
     const int width = l.frame.right - l.frame.left;
@@ -49,9 +60,8 @@
         return;
     }
     const int w = l.hi - l.lo;
-    const int lower = std::max(1, c0 - static_cast<int>(static_cast<long long>(w) * (x - l.frame.left) / width));
-    display::set_channel_edits(state, lower, std::min(display::channel_count(state), lower + w));
-    state.page.x_scroll = lower;
+    const int first = c0 - static_cast<int>(static_cast<long long>(w) * (x - l.frame.left) / width);
+    show_window(state, first, w + 1);  // lo and hi are both shown
 }
 
 // Wheel notches (forward positive) at x: the zoom level goes down by the
@@ -63,18 +73,12 @@
     state.page.x_zoom = level;
     state.page.peak_enabled = level > 1;
     const double factor = common::ZOOM_FACTORS[static_cast<std::size_t>(level)];
-    const int w = level == 0 ? n : static_cast<int>(n / factor);
+    // At least one channel, also when the spectrum has fewer than the factor.
+    const int w = level == 0 ? n : std::max(1, static_cast<int>(n / factor));
     state.window = w;
     const int width = l.frame.right - l.frame.left;
     const double share = width > 0 ? std::clamp(static_cast<double>(x - l.frame.left) / width, 0.0, 1.0) : 0.0;
-    int lo = std::max(1, channel_under(state, x) - static_cast<int>(w * share));
-    int hi = lo + w - 1;
-    if (hi > n) {
-        hi = n;
-        lo = std::max(1, n - w + 1);
-    }
-    display::set_channel_edits(state, lo, hi);
-    state.page.x_scroll = lo;
+    show_window(state, channel_under(state, x) - static_cast<int>(w * share), w);
     state.page.x_scroll_maximum = std::max(1, n);
     state.page.x_scroll_page = std::max(1, w);
 }
@@ -103,6 +107,9 @@
                 mouse.legend_drag = legend;
                 mouse.x0 = event.x;
                 mouse.y0 = event.y;
+                // The pointer may not have moved since the last drag or zoom,
+                // so the channel it holds is noted here.
+                mouse.c0 = channel_under(multi, event.x);
                 mouse.hand = true;
                 return;
             }
